The autostart tests check that a program path containing a control character is refused as an Exec value, but they go no further with such a path. They should also show that no entry text is produced for it, that turning autostart on with it fails with a message, and that this neither creates an entry nor alters an existing one. Otherwise a broken autostart entry could go unnoticed.

The loop over the cases calls `ExecArgument` and asserts that a value comes back exactly when `c.exec` is not null. For a refused path it then reaches `continue` and does nothing more. `EntryText` is therefore called only for accepted paths, where its optional is dereferenced straight away. Nothing in the loop asks what `EntryText` gives for a path that `ExecArgument` has turned down, although that refusal matters only if the code that builds and writes the entry respects it.

The autostart header says that `ExecArgument` gives nothing for control characters, that `EntryText` also returns an optional, and that `Enable` writes the entry whole or not at all and returns false with a message. The program should therefore already behave as wanted, and what is missing is a check. I expect `EntryText` to pass the empty optional on and `Enable` to stop before it touches the disk. That is an inference from those declarations, so running the tests still has to confirm it.

The refused branch of the loop is the natural place for the `EntryText` check, because it then covers every refused row, including any added later. `Enable` needs a test of its own. It writes under `XDG_CONFIG_HOME`, so it needs a temporary config home, and it has two starting states worth separating: no entry yet, and a working entry already in place. Putting this into `OnOffAndSwitchedOffByTheDesktop` would mix refusal with the on and off sequence that its name describes, and a failure would be harder to place.

Take `/home/a\tb/koravel`, where `\t` is a tab. If the loop had it as a refused row today, `exec` would be empty and the row would end at `continue`, so an `EntryText` that returned an entry with an empty Exec value would still pass. With the new check, that row fails unless `EntryText` returns an empty optional. In the new test, the same path given to `Enable` must return false, leave a non-empty `error`, and leave no file at `autostart/koravel.desktop`. By contrast, `/opt/kv/bin/koravel` must succeed. A later attempt with the tab path must then leave the text read back from the entry equal to what it was before, with `IsEnabled` still true.

The existing entry is the more important of the two states, because an `Enable` that opened the file before checking the path would leave the user with a truncated entry. Comparing the whole text catches that, whereas checking only that the file exists would not. Each refused attempt starts with a fresh `error` string, so a message left over from an earlier call cannot satisfy the check. I test only that the message is not empty, because its wording for this case is not something the header fixes. A newline and a tab are enough as inputs, since both are control characters and the newline would also split the Exec line in two.

@@ -50,8 +50,11 @@
     for (const Case& c : cases) {
         const auto exec = autostart::ExecArgument(c.argument);
         ASSERT_EQ(exec.has_value(), c.exec != nullptr) << c.argument;
-        if (!exec)
+        if (!exec) {
+            // A path that cannot stand in the Exec key gives no entry at all.
+            EXPECT_FALSE(autostart::EntryText(c.argument).has_value()) << c.argument;
             continue;
+        }
         EXPECT_EQ(*exec, c.exec) << c.argument;
         // EntryText's optional is dereferenced only for paths that ExecArgument accepted.
         WriteFile(dir.file("koravel.desktop"), *autostart::EntryText(c.argument));
@@ -60,6 +63,34 @@
                 "desktop-file-validate '" + dir.file("koravel.desktop") + "' >/dev/null";
             EXPECT_EQ(std::system(command.c_str()), 0) << c.argument;
         }
+    }
+}
+
+// Turning on with a program path that an entry cannot carry fails and leaves the disk as it was.
+TEST(Autostart, EnableRefusesAPathAnEntryCannotCarry) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const std::string entry = dir.file("autostart/koravel.desktop");
+    const char* const refused[] = {"/home/a\nb/koravel", "/home/a\tb/koravel"};
+
+    // With no entry yet, none appears.
+    for (const char* program : refused) {
+        std::string error;
+        EXPECT_FALSE(autostart::Enable(program, error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_FALSE(fs::exists(entry)) << program;
+    }
+
+    // An entry already there keeps its text and stays on.
+    std::string enableError;
+    ASSERT_TRUE(autostart::Enable("/opt/kv/bin/koravel", enableError)) << enableError;
+    const std::string before = ReadFile(entry);
+    for (const char* program : refused) {
+        std::string error;
+        EXPECT_FALSE(autostart::Enable(program, error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_EQ(ReadFile(entry), before) << program;
+        EXPECT_TRUE(autostart::IsEnabled()) << program;
     }
 }
 
